The refusal test for the collection decoders builds its faulty objects from scratch with only a few members, so a case can be refused for something other than the fault it names. The BitArray under another name, for instance, has no members at all. We want each spoiled collection to be otherwise complete, with proof that the unspoiled one decodes, plus cases for missing and wrongly typed members. We also need coverage of sound data the builders don't produce themselves: lists with spare capacity, a bit array that fills its word, and dictionaries with repeated keys.

The refusal test creates its faulty objects through a local lambda, `object`, which takes a class name and a short list of members. Each case passes only the members it cares about. The test then checks one boolean, whether the decoder gave an error. That boolean says nothing about why the decoder refused, so the value of a case depends on the object being sound in every other respect.

Several objects are not sound in that sense. The clearest is "bit array under another name", which passes `"System.Collections.BitArray2"` with an empty member list. A `ReadBitArray` that ignored the class name would still have no `m_array` and no `m_length` to read, so it would still refuse and the case would still pass. The case claims to test the name, but it cannot tell a name check from a missing member.

The dictionary cases have a milder form of the same weakness. They give the object a `KeyValuePairs` member and leave out `Version`, `Comparer` and `HashSize`, and the pair without a value is a class called plain `KeyValuePair`. A decoder that insisted on the other members would refuse these objects before it reached the pair. The list and bit array cases leave out `_version` in the same way.

The other half of the gap is acceptance. `ReadList` is documented to return the first `_size` items, but `MakeList` builds an array exactly as long as the list, so a round trip through the builder never has a slot to leave out. .NET's own lists usually do have such slots, because `List` grows its array ahead of need. A decoder that returned the whole array would agree with every list that the builder can make.

I therefore start from what the Make functions build and change one part of it. `WithMember` copies the layout and the values of a built object, then either replaces one member or leaves it out. The class name, the other members and their order are carried over, so a refusal can be traced to that member. I considered simply filling in the missing members by hand in each case, but that would repeat the shape of every collection in the test and would have to follow every later change to the builders.

Declared types need some care in that helper. The old lambda derived the type from the value: primitives got their own type and everything else became a plain object. I keep that rule only for values that the existing declaration cannot hold, which `Fits` decides. A new `_size` of 2 stays declared as Int32, while an Int64 `_size` gets an Int64 declaration. The object therefore never contradicts its own layout, and the sound variants can pass through `Write` and `Read`.

A misspelt member name is the trap in this kind of helper. If `WithMember` returned an untouched copy, an acceptance check could pass without testing anything. If it returned null quietly, a refusal check could do the same. It therefore records a test failure as well as returning null, so a wrong name shows up in both directions.

For pairs I also need to replace one item of an array while keeping its form and item type. `WithItem` copies the `ArrayObject` and assigns one slot. The present cases wrap the bad pair in `ArrayObject::OfObjects`, which changes the kind of array along with the pair. After the change, the array is the one `MakeDictionary` made and only its item is wrong.

The refusal test now begins by decoding its four unspoiled objects with `ASSERT_TRUE`. If one of them failed to decode, every refusal derived from it would be meaningless, so stopping there is right. For the name case, the copy keeps all the values of the built bit array and changes only `layout->name`. With three set bits the word is 7 and the length is 3, so under the new lines the decoder has everything it needs except the right name.

The byte array case changes slightly in its numbers. Today it stores one byte with `m_length` 1. The new one puts a byte of 7 into the bit array of three bits and leaves `m_length` alone. A byte holds eight bits, so there is still enough data, and the element type remains the only thing to refuse. The enum with a member called `other` stays built by hand, since a single member under the wrong name is exactly what that case is about.

Take the list as a worked example. The slots are 4, -4, 0 and 9, and `_size` is set to 2. The expected result is 4 and -4, while a decoder that returned the whole array would give all four values. I use 9 in the last slot so that the unused space is not just zeros. The sizes 0 and 4 cover both ends, and the present refusal of a `_size` of 3 over two items covers the step beyond the array. A string list with null slots covers the reference type case, where unused slots are null in .NET.

The bit array gets the same treatment at its limit. The existing refusal uses one word with `m_length` 33. The matching acceptance is the word 7 with `m_length` 32, which must give three set bits followed by 29 clear ones. A comparison that was off by one would pass the refusal and fail here. I do not test spare words beyond the length, because the header does not say how the decoder treats them.

`ReadDictionary` is documented to leave repeated keys to the caller's map, so I pin that too. Starting from the pairs k/first and l/second, I change the second key to k and expect both pairs back in stored order. If the decoder began dropping one of them, a caller would lose the choice without any error. Only one key changes, so the number of pairs still agrees with the `HashSize` the builder wrote.

The remaining new refusals are the plain neighbours of existing ones: a list without `_items`, an Int64 `_size`, a bit array without `m_length` or `m_array`, pairs that are not an array, and a pair without a key. `Get` accepts only the exact primitive type and `GetArray` reports any other kind of value as an error, so these should hold, assuming the decoders read through those accessors, which they probably do. I leave out a null `_items`, because `GetArray` returns a null pointer for it and what the decoder does next still has to be checked. Every fault covered today keeps a case under its present label, so nothing is loosened.

@@ -2,14 +2,20 @@
  * Checks the helpers that build .NET collections as plain class objects and read them back. Most
  * tests pass a built collection through Write and Read first, then compare class names, member
  * names and array forms with what .NET expects, and finally decode it to the original values. The
- * last test goes the other way: it assembles faulty collections by hand and expects the decoders
- * to refuse them.
+ * rest go the other way: they mostly change one part of a built collection by hand, and expect the
+ * decoders either to read it, when it is still sound, or to refuse it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/serialization/NrbfReader.h"
@@ -41,6 +47,43 @@
     std::vector<std::string> names;
     for (const MemberInfo& member : _object.Layout().members) names.push_back(member.name);
     return names;
+}
+
+// A copy of _made in which the member _name holds _value, or is missing when _value is empty. The
+// class name, the other members and their order stay as they were, so whatever a decoder does
+// differently with the copy comes from that one member.
+ClassPtr WithMember(const ClassPtr& _made, std::string_view _name, const std::optional<Value>& _value) {
+    auto layout = std::make_shared<ClassLayout>(_made->Layout());
+    std::vector<Value> values = _made->Values();
+    std::size_t index = 0;
+    while (index < layout->members.size() && layout->members[index].name != _name) ++index;
+    if (index == layout->members.size()) {
+        // A misspelt name must not pass for a change that was made.
+        ADD_FAILURE() << "no member " << _name << " in " << _made->Name();
+        return nullptr;
+    }
+    if (_value) {
+        // The declared type stays if it can hold the value. If not, it follows the value: a
+        // primitive gets its own type, and anything else is declared as a plain object.
+        TypeInfo& type = layout->members[index].type;
+        if (!Fits(*_value, type)) {
+            const Primitive* primitive = _value->AsPrimitive();
+            type = primitive ? TypeInfo::OfPrimitive(PrimitiveTypeOf(*primitive)) : TypeInfo::OfObject();
+        }
+        values[index] = *_value;
+    } else {
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        layout->members.erase(layout->members.begin() + offset);
+        values.erase(values.begin() + offset);
+    }
+    return std::make_shared<ClassObject>(std::move(layout), std::move(values));
+}
+
+// A copy of _array, of the same form and item type, with one item replaced.
+Value WithItem(const ArrayPtr& _array, std::size_t _index, Value _item) {
+    auto copy = std::make_shared<ArrayObject>(*_array);
+    copy->items[_index] = std::move(_item);
+    return Value(std::move(copy));
 }
 
 }  // namespace
@@ -105,6 +148,28 @@
     }
 }
 
+TEST(NrbfCollections, ListWithSpareCapacityReadsOnlyItsSize) {
+    // .NET grows _items ahead of need, so its lists often end in unused slots. MakeList never
+    // leaves any, so they are made here by lowering _size. The last slot holds 9, not 0, because
+    // unused slots must be left out whatever is in them.
+    const std::vector<Value> slots = {std::int32_t{4}, std::int32_t{-4}, std::int32_t{0}, std::int32_t{9}};
+    const ClassPtr full = MakeList(ItemType::OfPrimitive(PrimitiveType::Int32), slots);
+    for (const std::int32_t size : {0, 2, 4}) {
+        SCOPED_TRACE(size);
+        const ClassPtr list = ThroughStream(WithMember(full, "_size", size));
+        ASSERT_TRUE(list);
+        // The unused slots are still in the stream, so it is the decoder that leaves them out.
+        EXPECT_EQ(list->GetArray("_items").Value()->items, slots);
+        EXPECT_EQ(ReadList(list).Value(), std::vector<Value>(slots.begin(), slots.begin() + size));
+    }
+
+    // The unused slots of a string list are nulls.
+    const ClassPtr strings = MakeList(ItemType::OfString(), {"a", Value(), Value(), Value()});
+    const ClassPtr one = ThroughStream(WithMember(strings, "_size", std::int32_t{1}));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(ReadList(one).Value(), (std::vector<Value>{"a"}));
+}
+
 TEST(NrbfCollections, DictionaryHasDotNetsMembersComparerAndPairs) {
     const ItemType chip = ItemType::OfEnum("ChipType", Game);
     const ItemType count = ItemType::OfPrimitive(PrimitiveType::Int32);
@@ -148,6 +213,17 @@
     EXPECT_EQ(dictionary->GetObject("Comparer").Value()->Name(),
               "System.Collections.Generic.GenericEqualityComparer`1[[System.Int32, " + Mscorlib + "]]");
     EXPECT_EQ(ReadDictionary(dictionary).Value(), (std::vector<std::pair<Value, Value>>{{std::int32_t{1}, "one"}}));
+}
+
+TEST(NrbfCollections, RepeatedKeysAreReadInStoredOrder) {
+    // What a repeated key means is for the caller's map to decide, so the decoder must hand over
+    // both pairs.
+    const ClassPtr distinct = MakeDictionary(ItemType::OfString(), ItemType::OfString(), {{"k", "first"}, {"l", "second"}});
+    const ArrayPtr stored = distinct->GetArray("KeyValuePairs").Value();
+    const ClassPtr second = WithMember(stored->items[1].AsClass(), "key", "k");
+    const ClassPtr repeated = ThroughStream(WithMember(distinct, "KeyValuePairs", WithItem(stored, 1, second)));
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(ReadDictionary(repeated).Value(), (std::vector<std::pair<Value, Value>>{{"k", "first"}, {"k", "second"}}));
 }
 
 TEST(NrbfCollections, EmptyDictionaryHasNoPairsMemberLikeDotNet) {
@@ -194,27 +270,30 @@
     }
 }
 
+TEST(NrbfCollections, BitArrayMayFillItsWord) {
+    // Three set bits make the word 7. A length of 32 is the most that one word can hold, and the
+    // 29 bits after the first three are clear.
+    std::vector<bool> bits = {true, true, true};
+    const ClassPtr bitArray = ThroughStream(WithMember(MakeBitArray(bits), "m_length", std::int32_t{32}));
+    ASSERT_TRUE(bitArray);
+    bits.resize(32);
+    EXPECT_EQ(ReadBitArray(bitArray).Value(), bits);
+}
+
 TEST(NrbfCollections, DecodersRefuseWhatIsNotTheirCollection) {
-    // Builds an object with any class name and members, so that a case can leave out or spoil a
-    // single part that the Make functions would get right.
-    auto object = [](const char* _name, std::vector<std::pair<const char*, Value>> _members) {
-        auto made = std::make_shared<ClassObject>(_name);
-        for (auto& [name, value] : _members) {
-            const Primitive* primitive = value.AsPrimitive();
-            // The declared type follows the value: a primitive gets its own type, while strings,
-            // arrays, objects and null are declared as plain objects.
-            const TypeInfo type = primitive ? TypeInfo::OfPrimitive(PrimitiveTypeOf(*primitive)) : TypeInfo::OfObject();
-            made->Add(name, type, value);
-        }
-        return Value(made);
-    };
-    // The class names come from the same helpers as real collections, so these cases get past the
-    // name and fail on their contents.
-    const std::string listName = ListClassName(ItemType::OfPrimitive(PrimitiveType::Int32));
-    const Value twoInts = ArrayObject::OfPrimitives<std::int32_t>(std::vector<std::int32_t>{1, 2});
-    const Value oneWord = ArrayObject::OfPrimitives<std::int32_t>(std::vector<std::int32_t>{7});
-    const std::string bitArrayName(BitArrayClassName);
-    const std::string dictionaryName = DictionaryClassName(ItemType::OfString(), ItemType::OfString());
+    // Complete objects from the Make functions. Most cases copy one of them with a single part
+    // spoiled, so they get past everything else and fail on that part.
+    const ClassPtr enumeration = MakeEnum("E", std::nullopt, 1);
+    const ClassPtr list = MakeList(ItemType::OfPrimitive(PrimitiveType::Int32), {std::int32_t{1}, std::int32_t{2}});
+    const ClassPtr bitArray = MakeBitArray({true, true, true});
+    const ClassPtr dictionary = MakeDictionary(ItemType::OfString(), ItemType::OfString(), {{"k", "v"}});
+    // If an unspoiled object were refused, the refusal of its copies would prove nothing.
+    ASSERT_TRUE(ReadEnum(enumeration));
+    ASSERT_TRUE(ReadList(list));
+    ASSERT_TRUE(ReadBitArray(bitArray));
+    ASSERT_TRUE(ReadDictionary(dictionary));
+    const ArrayPtr pairs = dictionary->GetArray("KeyValuePairs").Value();
+    const ClassPtr onlyPair = pairs->items[0].AsClass();
 
     const struct {
         const char* name;
@@ -223,34 +302,47 @@
         std::function<bool()> refused;
     } cases[] = {
         {"enum from an int", [] { return !ReadEnum(std::int32_t{1}); }},
-        {"enum without value__", [&] { return !ReadEnum(object("E", {{"other", std::int32_t{1}}})); }},
-        {"enum with an Int64 value__", [&] { return !ReadEnum(object("E", {{"value__", std::int64_t{1}}})); }},
+        {"enum without value__",
+         [] { return !ReadEnum(Value(std::make_shared<ClassObject>(ClassObject("E").Add("other", std::int32_t{1})))); }},
+        {"enum with an Int64 value__", [&] { return !ReadEnum(WithMember(enumeration, "value__", std::int64_t{1})); }},
         {"list from a BitArray", [] { return !ReadList(MakeBitArray({true})); }},
         {"list from null", [] { return !ReadList(Value()); }},
-        {"list larger than its array",
-         [&] { return !ReadList(object(listName.c_str(), {{"_items", twoInts}, {"_size", std::int32_t{3}}})); }},
-        {"list of negative size",
-         [&] { return !ReadList(object(listName.c_str(), {{"_items", twoInts}, {"_size", std::int32_t{-1}}})); }},
-        {"list without _size", [&] { return !ReadList(object(listName.c_str(), {{"_items", twoInts}})); }},
-        {"bit array longer than its words",
-         [&] { return !ReadBitArray(object(bitArrayName.c_str(), {{"m_array", oneWord}, {"m_length", std::int32_t{33}}})); }},
+        {"list larger than its array", [&] { return !ReadList(WithMember(list, "_size", std::int32_t{3})); }},
+        {"list of negative size", [&] { return !ReadList(WithMember(list, "_size", std::int32_t{-1})); }},
+        {"list with an Int64 _size", [&] { return !ReadList(WithMember(list, "_size", std::int64_t{2})); }},
+        {"list without _size", [&] { return !ReadList(WithMember(list, "_size", std::nullopt)); }},
+        {"list without _items", [&] { return !ReadList(WithMember(list, "_items", std::nullopt)); }},
+        {"bit array longer than its words", [&] { return !ReadBitArray(WithMember(bitArray, "m_length", std::int32_t{33})); }},
         {"bit array of bytes",
          [&] {
-             // The one byte would be enough for one bit, so it is the element type that has to be
-             // refused.
-             return !ReadBitArray(object(bitArrayName.c_str(), {{"m_array", ArrayObject::OfPrimitives(PrimitiveType::Byte, {std::uint8_t{1}})},
-                                                                {"m_length", std::int32_t{1}}}));
+             // The one byte would be enough for the three bits, so it is the element type that has
+             // to be refused.
+             return !ReadBitArray(WithMember(bitArray, "m_array", ArrayObject::OfPrimitives(PrimitiveType::Byte, {std::uint8_t{7}})));
          }},
-        {"bit array under another name", [&] { return !ReadBitArray(object("System.Collections.BitArray2", {})); }},
+        {"bit array without m_length", [&] { return !ReadBitArray(WithMember(bitArray, "m_length", std::nullopt)); }},
+        {"bit array without m_array", [&] { return !ReadBitArray(WithMember(bitArray, "m_array", std::nullopt)); }},
+        {"bit array under another name",
+         [&] {
+             // All the members are there, so only the name can be the reason.
+             auto layout = std::make_shared<ClassLayout>(bitArray->Layout());
+             layout->name = "System.Collections.BitArray2";
+             return !ReadBitArray(Value(std::make_shared<ClassObject>(std::move(layout), bitArray->Values())));
+         }},
         {"dictionary from a list", [&] { return !ReadDictionary(MakeList(ItemType::OfString(), {})); }},
+        {"dictionary whose pairs are not an array", [&] { return !ReadDictionary(WithMember(dictionary, "KeyValuePairs", "x")); }},
         {"dictionary pair that is not a class",
-         [&] { return !ReadDictionary(object(dictionaryName.c_str(), {{"KeyValuePairs", ArrayObject::OfObjects({"x"})}})); }},
+         [&] { return !ReadDictionary(WithMember(dictionary, "KeyValuePairs", WithItem(pairs, 0, "x"))); }},
+        {"dictionary pair without a key",
+         [&] {
+             return !ReadDictionary(
+                 WithMember(dictionary, "KeyValuePairs", WithItem(pairs, 0, WithMember(onlyPair, "key", std::nullopt))));
+         }},
         {"dictionary pair without a value",
          [&] {
              // The pair has its key but no value member, which must make the whole read fail
              // instead of giving a null value.
-             return !ReadDictionary(object(dictionaryName.c_str(),
-                                           {{"KeyValuePairs", ArrayObject::OfObjects({object("KeyValuePair", {{"key", "k"}})})}}));
+             return !ReadDictionary(
+                 WithMember(dictionary, "KeyValuePairs", WithItem(pairs, 0, WithMember(onlyPair, "value", std::nullopt))));
          }},
     };
     for (const auto& [name, refused] : cases) {
